Event data that a provider groups into a structure is lost today. For `<EventData><ComplexData Name="Peer"><Data Name="Address">10.0.0.5</Data></ComplexData></EventData>`, the event gets an empty `ComplexData` field, while `Address` and the name `Peer` disappear, so no Sigma rule can match on them.

Members nested inside EventData should become fields under their own names. Attributes of EventData itself, and of elements in it other than `Data`, should read as `<Element>_<Attribute>`, as they already do for UserData. Namespace declarations are not data. Fields an event already yields must stay, and looking up a repeated name must not start returning a nested value from the same EventData instead of an outer one.

The EventData branch of `EventFromXML` is a single flat loop over the element's children. A `Data` child becomes a field named by its `Name` attribute, or `Data` when it has none, and any other child becomes a field under its local name. In both cases the value is `text(d)`, and nothing looks at the elements inside `d`. UserData goes to `addLeaves`, which recurses and also records attributes, so the two payload forms are read with very different thoroughness.

That flatness is the cause of the loss. The Windows event schema lets EventData hold `ComplexData`, a structure whose members are `Data` elements with names of their own. `text` probably collects only the character data directly inside the element, so a structure made purely of member elements yields an empty string. The event then carries a field that says a structure was there and nothing about its contents.

Take `<EventData><ComplexData Name="Peer"><Data Name="Address">10.0.0.5</Data><Data Name="Port">445</Data></ComplexData></EventData>`. The present loop runs once, takes the branch for elements other than `Data`, and adds `ComplexData` with an empty value. With the new code the same input gives `ComplexData` with an empty value, then `ComplexData_Name` = `Peer`, `Address` = `10.0.0.5` and `Port` = `445`. A rule that selects on `Address` can then match.

The obvious shortcut is to send EventData through `addLeaves` as well, but that function names fields by element. A leaf `<Data Name="Address">` would come out as `Data` = `10.0.0.5` plus `Data_Name` = `Address`, which would break the naming that ordinary EventData relies on. I therefore want a separate recursive function, `addData`, which keeps the present naming rule and applies it at every level it reads. The UserData walk keeps its own rule.

Member names stay plain rather than being prefixed with the structure's name. `addLeaves` already works that way for nested UserData: the comment beside its attribute loop shows `<Info id="7"><A>x</A></Info>` giving `A`, not `Info_A`. Rule authors write the provider's field names, so `Address` is what they would try first. The structure's own name is still available as `ComplexData_Name`.

Order needs care, because `Event::Find` returns the first field with a given name. Suppose a structure containing `<Data Name="Image">a.exe</Data>` comes before an outer `<Data Name="Image">b.exe</Data>`. Today the event has one `Image`, with the value `b.exe`. A plain depth-first walk would put `a.exe` in front of it, and a lookup of `Image` would quietly change its answer. So `addData` makes two passes over each level: the first adds the fields of the elements themselves, and the second adds attributes and descends. With that input the fields are the empty `ComplexData`, `Image` = `b.exe`, then `Image` = `a.exe`, and the lookup still gives `b.exe`.

I also keep the field that a container yields today, even when its value is empty. Dropping `ComplexData` once its members are readable would look tidier, but a rule may already test for that field, and its presence does no harm. The same goes for a `Data` element that has child elements: its field stays, with the same `text(d)` value, and the members come after it. For a flat EventData element without extra attributes, the second pass finds nothing to add, so the result is the same as now.

Attributes follow the UserData convention, so I move the loop from `addLeaves` into a helper, `addAttributes`, and call it from both walks. It keeps the check on the `xmlns` prefix, which skips namespace declarations, and it builds the same `<Element>_<Attribute>` name. `addData` calls it for elements other than `Data`. On a `Data` element the `Name` attribute already serves as the field name, so repeating it as `Data_Name` would add a redundant field to nearly every event.

EventData itself can carry a name, and the present branch ignores it. After `addData` returns, the branch passes the EventData element to the same helper, so `<EventData Name="Peer">` gives `EventData_Name` = `Peer`. I put that call after the walk so that these new fields do not come ahead of the ones the element already produces.

The new recursion needs the same limit as the existing one. `addLeaves` stops when `depth > 16`, which with a first call at depth 0 means 17 levels of elements. I turn that 16 into `kMaxDepth` and use the identical comparison in `addData`, whose first call also has depth 0 for the children of EventData. The explanation of the limit moves to the constant, since it now applies to both functions. Anything deeper is still dropped without an error. The comment at the top also needs updating, because it mentions only nested UserData as recursive.

The cost should stay small. The agent builds its events through `EventFromXML`, so the flat case matters most. There, the second pass only walks the siblings again, compares each name with `Data` and calls `hasElementChild`. It builds no strings unless there is an attribute or a nested element to report. The signatures in use remain as they are, and no caller has to change.

A test should pin the `Peer` example in full, including the retained empty `ComplexData`. A second case should use the two `Image` values and check both that the lookup returns `b.exe` and that the nested value is present among the fields. Further cases worth having are `EventData_Name`, an `xmlns` attribute on EventData that yields no field, an unnamed `Data` inside a structure that adds another `Data` value, and an element at level 17 that is read while one at level 18 is not.

@@ -13,9 +13,9 @@
 
 // Turns the rendered XML of one event into a flat list of name/value fields, plus a channel and a
 // numeric event ID. EventFromXML checks the root, then walks its System, EventData and UserData
-// children in document order and appends what it finds through Event::Add; nested UserData goes
-// through the recursive addLeaves. Repeated names are all kept, and Event::Find returns the first
-// of them.
+// children in document order and appends what it finds through Event::Add; EventData goes through
+// addData and UserData through addLeaves, which both recurse into nested elements. Repeated names
+// are all kept, and Event::Find returns the first of them.
 bool localIs(const char* name, std::string_view want) { return base::XMLLocalName(name) == want; }
 
 // The character data directly inside an element (text and CDATA sections, joined).
@@ -29,6 +29,23 @@
   return out;
 }
 
+// Bounds the recursion of addLeaves and addData on deeply nested input. The first call has depth 0
+// for the children of UserData or EventData, so elements are read down to 17 levels and anything
+// deeper is dropped without an error.
+constexpr int kMaxDepth = 16;
+
+// Adds the attributes of an element as "<Element>_<Attribute>" fields.
+void addAttributes(Event& ev, const pugi::xml_node& n) {
+  for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+    // The five-character prefix covers both xmlns and xmlns:p, which are namespace declarations
+    // rather than event data.
+    if (std::strncmp(a.name(), "xmlns", 5) != 0) {
+      ev.Add(std::string(base::XMLLocalName(n.name())) + "_" + base::XMLLocalName(a.name()),
+             a.value());
+    }
+  }
+}
+
 bool hasElementChild(const pugi::xml_node& n) {
   for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
     if (c.type() == pugi::node_element) {
@@ -40,10 +57,7 @@
 
 // UserData holds one element of the provider's own shape; its leaves are the fields.
 void addLeaves(Event& ev, const pugi::xml_node& n, int depth) {
-  // Bounds the recursion on deeply nested input. The first call has depth 0 for the children of
-  // UserData, so elements are read down to 17 levels and anything deeper is dropped without an
-  // error.
-  if (depth > 16) {
+  if (depth > kMaxDepth) {
     return;
   }
   for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
@@ -57,13 +71,42 @@
     }
     // Attributes are taken from containers as well as leaves: <Info id="7"><A>x</A></Info> gives
     // A=x, then Info_id=7.
-    for (pugi::xml_attribute a = c.first_attribute(); a; a = a.next_attribute()) {
-      // The five-character prefix covers both xmlns and xmlns:p, which are namespace declarations
-      // rather than event data.
-      if (std::strncmp(a.name(), "xmlns", 5) != 0) {
-        ev.Add(std::string(base::XMLLocalName(c.name())) + "_" + base::XMLLocalName(a.name()),
-               a.value());
-      }
+    addAttributes(ev, c);
+  }
+}
+
+// EventData holds Data elements, named by their Name attribute, and structures such as ComplexData
+// whose members are again Data or other elements. Every element read gives a field with the text
+// directly inside it; the members of a structure are fields under their own names.
+void addData(Event& ev, const pugi::xml_node& n, int depth) {
+  if (depth > kMaxDepth) {
+    return;
+  }
+  for (pugi::xml_node d = n.first_child(); d; d = d.next_sibling()) {
+    if (d.type() != pugi::node_element) {
+      continue;
+    }
+    if (localIs(d.name(), "Data")) {
+      // Data elements without a Name attribute all share the field name "Data", so one event can
+      // hold several.
+      pugi::xml_attribute name = d.attribute("Name");
+      ev.Add(name ? std::string_view(name.value()) : std::string_view("Data"), text(d));
+    } else {
+      ev.Add(base::XMLLocalName(d.name()), text(d));
+    }
+  }
+  // Attributes and members come after all the elements of this level, so that Event::Find prefers
+  // an outer field to a nested one of the same name, wherever the structure stands.
+  for (pugi::xml_node d = n.first_child(); d; d = d.next_sibling()) {
+    if (d.type() != pugi::node_element) {
+      continue;
+    }
+    // The Name of a Data element is already the name of its field.
+    if (!localIs(d.name(), "Data")) {
+      addAttributes(ev, d);
+    }
+    if (hasElementChild(d)) {
+      addData(ev, d, depth + 1);
     }
   }
 }
@@ -141,19 +184,9 @@
         }
       }
     } else if (std::strcmp(pname, "EventData") == 0) {
-      for (pugi::xml_node d = part.first_child(); d; d = d.next_sibling()) {
-        if (d.type() != pugi::node_element) {
-          continue;
-        }
-        if (localIs(d.name(), "Data")) {
-          // Data elements without a Name attribute all share the field name "Data", so one event
-          // can hold several.
-          pugi::xml_attribute name = d.attribute("Name");
-          ev.Add(name ? std::string_view(name.value()) : std::string_view("Data"), text(d));
-        } else {
-          ev.Add(base::XMLLocalName(d.name()), text(d));
-        }
-      }
+      addData(ev, part, 0);
+      // EventData can be named itself: <EventData Name="Peer"> gives EventData_Name=Peer.
+      addAttributes(ev, part);
     } else if (std::strcmp(pname, "UserData") == 0) {
       addLeaves(ev, part, 0);
     }
